The phone's home and its trip lists each decide separately which badge label and tone a trip on the road or still to load gets, and that its driver can be called. Changing one screen alone would make the same trip look different on the other. Both screens should take these choices from one place, with every row staying exactly as it is today, including each screen's own subtitle wording.

ligneEnCours and ligneDeLaListe both build rows for trips whose step is "en_route" or "a_charger". Each of them calls ligne with pastilleDeLEtape("en_route", "pe") in one branch and pastilleDeLEtape("a_charger", "at") in the other, and passes true for the driver both times. That makes four calls for two decisions. The label is already derived from the step, but the tone and the driver flag are literals repeated in both functions. If someone changes "at" in one function only, a trip still to load has one tone on the home and another in its list, and nothing in the code signals the mismatch.

I want one function, ligneAvantDepotage, that receives the trip and its finished subtitle, picks the badge from the step, and always offers the driver. The two existing functions then only write their subtitle. I do not merge the subtitles themselves, because they really differ. The home uses lieuDuDepotage and always writes the separator after the place, while the list uses lieuDuVoyageEnListe and drops the separator when the place is empty. The home also adds " · dépotage" for a trip on the road, where the list adds nothing, and the two introduce the note's date with different words. A shared subtitle would need a parameter for each of these differences, and would be harder to read than the repetition it replaces.

Take a trip at "a_charger" with 30 000 litres, a note dated 2026-11-05 and a place that both screens write as "Coyah". Today the home gives "Coyah · 30 000 L · bon de livraison du 05/11" and the list gives "Coyah · 30 000 L · daté du 05/11", both with the "a_charger" label and the tone "at". With the new lines the two texts are the same, and the label and tone come from ligneAvantDepotage. If the step is "en_route", the home ends with " · dépotage", the list stops after the litres, and both badges have the tone "pe", before and after.

The new function treats any step other than "en_route" as still to load, which is what ligneEnCours already does. The warning to callers therefore belongs on the new function, since that is where the badge is now chosen. In ligneDeLaListe the call sits behind an explicit test for the two steps, so "retour_attendu" still goes on to its own branch with the days waited. In ligneEnCours the subtitle can be built in one string: the place, separator and litres are common to both steps, and only the ending depends on the step.

The bridge exposes accueilDuTelephone and voyagesDuTelephone, and the JSON they answer must not move, so no caller has to change. A test should pin down that one trip at each of the two steps gets the same pastille and chauffeur from the home and from the "en_cours" list, while its sous keeps the wording of each screen. It should also cover a trip without a driver, whose chauffeur is probably null on both sides because aAppeler, as far as I know, handles that case.

@@ -94,17 +94,22 @@
 
 std::string litresDu(const Json& vu) { return socle::formaterLitres(entierDe(vu, "litres_bon")); }
 
+// The row of a trip not unloaded yet: the home and the trip lists write their own `sous`, and take
+// the badge and the driver to call from here, so that a trip looks the same on both.
+Json ligneAvantDepotage(const Json& vu, std::string sous) {
+  // Whatever is not "en_route" is treated as still to load, so callers must pass only trips at one
+  // of these two steps.
+  Json laPastille = etapeDe(vu) == "en_route" ? pastilleDeLEtape("en_route", "pe") : pastilleDeLEtape("a_charger", "at");
+  return ligne(vu, std::move(sous), std::move(laPastille), true);
+}
+
 // The trips under way as the home lists them: on the road, they wait for their unloading; not loaded, for
 // their note's day.
 Json ligneEnCours(const Json& vu) {
-  // Whatever is not "en_route" is treated below as still to load, so callers must pass only trips
-  // at one of these two steps, as accueilDuTelephone does.
-  const std::string lieu = lieuDuDepotage(valeurDe(vu, "station"));
-  if (etapeDe(vu) == "en_route")
-    return ligne(vu, lieu + std::string(POINT) + litresDu(vu) + std::string(DEPOTAGE), pastilleDeLEtape("en_route", "pe"), true);
-  return ligne(vu, lieu + std::string(POINT) + litresDu(vu) + std::string(BON_DE_LIVRAISON_DU) +
-                       socle::formaterJourEtMois(texteDe(vu, "date_bon")),
-               pastilleDeLEtape("a_charger", "at"), true);
+  std::string sous = lieuDuDepotage(valeurDe(vu, "station")) + std::string(POINT) + litresDu(vu);
+  if (etapeDe(vu) == "en_route") sous += DEPOTAGE;
+  else sous += std::string(BON_DE_LIVRAISON_DU) + socle::formaterJourEtMois(texteDe(vu, "date_bon"));
+  return ligneAvantDepotage(vu, std::move(sous));
 }
 
 // A trip as the phone's lists show it.
@@ -114,10 +119,10 @@
   // litres.
   std::string sous = (lieu.empty() ? "" : lieu + std::string(POINT)) + litresDu(vu);
   const std::string_view etape = etapeDe(vu);
-  if (etape == "en_route") return ligne(vu, std::move(sous), pastilleDeLEtape("en_route", "pe"), true);
-  if (etape == "a_charger") {
-    sous += std::string(DATE_DU) + socle::formaterJourEtMois(texteDe(vu, "date_bon"));
-    return ligne(vu, std::move(sous), pastilleDeLEtape("a_charger", "at"), true);
+  if (etape == "en_route" || etape == "a_charger") {
+    // On the road, the litres end the text; the note's date is for a trip still to load.
+    if (etape == "a_charger") sous += std::string(DATE_DU) + socle::formaterJourEtMois(texteDe(vu, "date_bon"));
+    return ligneAvantDepotage(vu, std::move(sous));
   }
   if (etape == "retour_attendu") {
     // The wait runs from the unloading day or, when that was not entered, from the note's date.
